A PressArea can get its Space handling wrong. If the keyboard focus leaves it while Space is down, it stays `pressed`, and a later Space release that reaches it clicks although the press did not finish there. A hidden area that still has the focus also takes Space and clicks. Losing the focus should drop the held Space without a click and signal `pressed`, as should hiding or disabling the area. A hidden area should leave Space alone. `pressedChanged` should also not fire a second time for the same value when a `hoveredChanged` handler changes the area's state.

The Space handling rests on one flag, `m_keyDown`. `keyPressEvent` sets it on the first Space press, and `keyReleaseEvent` clears it and calls `click()`. `isPressed()` in the header reports true whenever the flag is set, whatever the pointers do. So a flag that stays set for too long has two effects: the area looks pressed, and the next Space release that reaches it counts as the end of a press.

Apart from the release itself, the present code clears the flag only in `itemChange`, when the area is hidden or disabled. Nothing there reacts to the keyboard focus leaving. Qt Quick sends key events to the item with active focus, so once the focus has moved, the release goes to another item, or to no item of this window. A message box that opens while Space is held is the plain case, because it takes the focus of the whole window with it.

Take an area with the focus and no pointer on it. Space goes down, `m_keyDown` becomes true and `pressedChanged` fires. Then the focus moves to a text field and Space comes up there. Under the present lines the area still has `m_keyDown` true and `pressed` true, with no event on the way that would correct it. If the user then holds Space in the text field, moves the focus back and lets go, the release passes the `!m_keyDown` test and the area clicks.

With the new lines, the focus loss arrives in `itemChange` as `ItemActiveFocusHasChanged` with `boolValue` false. The flag is cleared and `stateChanged()` signals that `pressed` is false again. When the focus comes back and Space is released, `m_keyDown` is false, so the release is ignored. If Space is still down when the focus returns, its auto-repeats are ignored too, so a fresh press is needed before anything clicks.

The usual place for this would be a `focusOutEvent` override, but that needs a declaration in the header. `itemChange` is already overridden here and already holds the other cancellations, and `QQuickItem` reports active focus through it with the same `boolValue` the code tests for visibility and enabling. Keeping the three reasons to drop a Space together also makes it harder to forget one of them later.

The second gap is in `keyPressEvent`, which checks only the key and the auto-repeat flag. A Qt Quick item with `visible` set to false keeps its focus and goes on receiving key events, unlike a disabled one. Hiding a focused area therefore cancels a Space that is already down, but the next Space press sets `m_keyDown` again and its release calls `click()`. That contradicts the comment in `itemChange`, which says that a hidden area takes no press.

`tapsReach()` already answers the right question: the area is shown, and it or its page takes presses. Asking it at the press is enough. If it is false, the event is ignored and goes on to the parent items, as any other key does, and `m_keyDown` stays false, so the matching release is ignored as well. An area shown again between the two does not click either, because its press never counted.

I leave `click()` itself without that check. It is a public invokable, documented as the press that does not come from a pointer, and `clickWhereTapsReach()` exists beside it for callers that want the condition. Moving the check into `click()` would change what every direct caller gets. The fault lies in accepting the key press, so that is where the condition belongs.

The signal on cancellation needs care too. The present `itemChange` clears `m_keyDown` and then calls `letGo` or `forget`, without calling `stateChanged()` itself. Whether `pressedChanged` fires then depends on the tracker or the page reporting something, and they probably do so only when they were following a pointer. A Space held with no pointer on the area could be dropped silently. The new code calls `stateChanged()` after each cancellation, which costs nothing when the values have already been signalled.

The order inside that branch matters. The flag is cleared before the pointers are let go, as it is today, so a report from the tracker or the page already sees the key as up. A loss of focus must not touch the pointers: a finger or the mouse needs no focus to press the area, and its press goes on. The exception for page members stays as well, so being disabled while `m_surface` is set still cancels nothing.

With more cancellations going through `stateChanged()`, its behaviour under re-entry also has to hold. At present it computes both differences first, stores both values, and then emits. Suppose a call finds `hovered` and `pressed` both gone from false to true, and a `hoveredChanged` handler hides the area. The nested call sees both false again and emits both signals. The outer call then resumes with its old `pressedChanges` and emits `pressedChanged` again, although `pressed` is still false. The comment there promises that nothing is signalled twice.

Comparing and storing each value right before its own signal removes this. In the same example the outer call stores `hovered` as true and emits, and the nested call stores it as false and emits. `m_pressed` is still false at that point and `isPressed()` is false, so neither call emits `pressedChanged`. If the handler only causes another look at the state and changes nothing, the nested call signals `pressed` as true and the outer one finds it already stored. Handlers still read current values, because the properties are read through `isHovered()` and `isPressed()`, not through the stored copies.

In the ordinary case nothing moves. `hoveredChanged` still goes out before `pressedChanged`, each once per change, and a Space press and release on a visible, focused area still clicks once on the release. A Space release that arrives after a cancellation is ignored as before. Only the comment above that test has to name the further reasons a press can be cancelled.

The tests should pin down the focus case first: Space down, focus moved away, `pressed` false with one further `pressedChanged`, then focus back and a release that emits no `clicked`. A second should hide a focused area and send Space down and up, expecting no click and no change of `pressed`. A third should hide an area with only Space held and expect exactly one `pressedChanged`. The last should connect `hoveredChanged` to a handler that hides the area and check that two `pressedChanged` signals in a row never carry the same value.

@@ -1,9 +1,10 @@
 /*
  * Implements the press area. Pointer events reach its PointerTracker, or, once componentComplete
  * joins it to a page, the page's own. Taps and Space releases become click(), which queues
- * runPress on the PressQueue, where the receiver runs the press or `clicked` is emitted. Every
- * change the tracker or page reports goes through stateChanged, which signals only what differs
- * from the last signalled values.
+ * runPress on the PressQueue, where the receiver runs the press or `clicked` is emitted. A Space
+ * held on the area is dropped without a click when the area is hidden, disabled or loses the
+ * keyboard focus. Every change the tracker, the page or the Space key brings goes through
+ * stateChanged, which signals only what differs from the last signalled values.
  */
 #include "input/PressArea.h"
 
@@ -48,7 +49,8 @@
 
 bool PressArea::tapsReach() const {
     // A page member is disabled for good as it joins, so the page's takesPresses decides instead
-    // of isEnabled.
+    // of isEnabled. Being shown is asked for on its own: a hidden item keeps the keyboard focus
+    // it has, and key events with it.
     return isVisible() && (m_surface ? m_surface->takesPresses() : isEnabled());
 }
 
@@ -93,23 +95,25 @@
 }
 
 void PressArea::stateChanged() {
-    const bool hovered = isHovered();
-    const bool pressed = isPressed();
-    const bool hoveredChanges = hovered != m_hovered;
-    const bool pressedChanges = pressed != m_pressed;
-    // Both values are stored before either signal goes out, so a handler that calls back in sees
-    // them current and nothing is signalled twice.
-    m_hovered = hovered;
-    m_pressed = pressed;
-    if (hoveredChanges)
+    // Each value is compared and stored right before its own signal. A handler may call back in
+    // here, as one that hides the area does: the inner call then signals what differs from the
+    // values signalled so far, and the outer one, going on to `pressed`, compares afresh and does
+    // not signal the same value again.
+    if (isHovered() != m_hovered) {
+        m_hovered = !m_hovered;
         emit hoveredChanged();
-    if (pressedChanges)
+    }
+    if (isPressed() != m_pressed) {
+        m_pressed = !m_pressed;
         emit pressedChanged();
+    }
 }
 
 void PressArea::keyPressEvent(QKeyEvent *event) {
     // Auto-repeats are ignored, so holding Space clicks once, on its release.
-    if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+    // A hidden area that kept the focus still gets the key, but takes no press: Space goes on to
+    // the items above it, and its release does not click.
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !tapsReach()) {
         event->ignore();
         return;
     }
@@ -118,7 +122,8 @@
 }
 
 void PressArea::keyReleaseEvent(QKeyEvent *event) {
-    // A release whose press was not seen, or was cancelled by hiding the area, does not click.
+    // A release whose press was not taken, or was cancelled since (the area was hidden or
+    // disabled, or lost the keyboard focus, while Space was down), does not click.
     if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_keyDown) {
         event->ignore();
         return;
@@ -129,16 +134,27 @@
 }
 
 void PressArea::itemChange(ItemChange change, const ItemChangeData &value) {
-    // A hidden or disabled area forgets the pointers on it: it takes no press, and its hover
-    // look must not wait for it to show again.
+    const bool hides = change == ItemVisibleHasChanged && !value.boolValue;
     // A member of a page is disabled for good as it joins, and its pointers are the page's.
-    if (change == ItemVisibleHasChanged && !value.boolValue && m_surface) {
+    const bool disables = change == ItemEnabledHasChanged && !value.boolValue && !m_surface;
+    // Once the focus has left, the release of a held Space goes to another item or another
+    // window (a message box, say), so the area must not wait for it.
+    const bool losesFocus = change == ItemActiveFocusHasChanged && !value.boolValue;
+
+    if (hides || disables || losesFocus) {
+        // The key is dropped first, so that whatever the tracker or the page reports below
+        // already finds it up.
         m_keyDown = false;
-        m_surface->letGo(*this);
-    } else if ((change == ItemVisibleHasChanged && !value.boolValue) ||
-               (change == ItemEnabledHasChanged && !value.boolValue && !m_surface)) {
-        m_keyDown = false;
-        m_pointers.forget();
+        // A hidden or disabled area forgets the pointers on it: it takes no press, and its hover
+        // look must not wait for it to show again. Pointers need no focus, so losing it leaves
+        // them as they are.
+        if (hides && m_surface)
+            m_surface->letGo(*this);
+        else if (hides || disables)
+            m_pointers.forget();
+        // The tracker and the page report on pointers only; a Space held without one is
+        // signalled from here.
+        stateChanged();
     }
     QQuickItem::itemChange(change, value);
 }
